The sketcher tests compare a run of lines with the same lines drawn singly, but they vary only the transform. Nothing checks short runs of different lengths, or a run with other lines drawn just before and after it. Please cover runs from one to twenty points in such a path, so that a mistake in a leftover point or at a joint is caught.

The comparison loop checks segment by segment that a run keeps what single lines keep, and its messages name a transform and a segment index. They name no run length, because length is not something the test varies. That matters because ZSegmentSketcher maps several points of a run at once where the processor allows. Code of that shape usually has a grouped part and a part for leftover points, and one fixed length exercises only one split between them. A slip that needs, say, exactly three leftover points could pass unnoticed.

The second gap is at the ends of a run. The sketcher remembers the end of the previous segment so that a shared joint is mapped once, so a run has to pick up the joint left by a preceding LineTo and leave a correct one for the line that follows. Flattened curves probably reach the sketcher as LineTo calls, so a run between such lines is an ordinary path. I therefore draw one line before the run, then one line and a Close after it, on both sketchers. If the run leaves a stale current point, the next segment starts in the wrong place and the comparison fails, so I need no separate check of the current point.

I prefer a test of its own to another loop inside the transform test. There, a failure would mix transform, length and awkward coordinates. Here the points are plain numbers and the transform is null, so a failure message with the length points straight at grouping or joints. The five-field comparison of two segments is now needed twice, so I move it into SameSegment and let the transform test call it with the same fields and the same message. The price is that short lengths are tried without a transform only, which I accept to keep the test small.

For length 1 the run holds the single point (5.25, 7.5). The path goes from (1, 1) to (3.5, 20), through that point, to (30, 40.5), and is then closed. For length 5 the last two points of the run are (7.25, 28.5) and (12.25, 4.5). Consecutive y values in the run differ by 7 or 24, and all of them lie inside the 64 rows, so no line is horizontal or off the target. The present checks give no result for either length, while the new test compares both sketchers' segments and total of crossings for each.

Two empty sketchers would also compare equal, so I require more segments than the run has points. I do not fix an exact count, because that would tie the test to how Close draws its line, which is not the subject here. The total of crossings is compared as well, since the extent is gathered alongside the segments. I leave out the empty run: the path walk always hands over at least one point.

@@ -8,6 +8,38 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+static bool SameSegment(const ZSegment& a, const ZSegment& b) {
+    return a.xTop == b.xTop && a.yTop == b.yTop && a.xBottom == b.xBottom &&
+           a.yBottom == b.yBottom && a.down == b.down;
+}
+
+TEST(ZSegmentSketcher, ShortRunsJoinTheLinesAroundThem) {
+    // Each length leaves its own number of points over when several are mapped at once; the
+    // lines before and after the run share its joints.
+    std::vector<ZPathElement> points;
+    for (size_t n = 1; n <= 20; ++n) {
+        points.push_back({float(n * 5 % 13) + 0.25f, float(n * 7 % 31) + 0.5f, ZPath::kLine});
+        ZSegmentSketcher run, single;
+        for (ZSegmentSketcher* s : {&run, &single}) {
+            s->StartPath(nullptr, 64);
+            s->MoveTo(1.0f, 1.0f);
+            s->LineTo(3.5f, 20.0f);
+        }
+        run.LineRun(points.data(), n);
+        for (const ZPathElement& p : points) single.LineTo(p.x, p.y);
+        for (ZSegmentSketcher* s : {&run, &single}) {
+            s->LineTo(30.0f, 40.5f);
+            s->Close();
+        }
+        ASSERT_EQ(run.SegmentCount(), single.SegmentCount()) << "length " << n;
+        EXPECT_GT(run.SegmentCount(), n); // no line of the run is horizontal or off the rows
+        for (size_t i = 0; i < run.SegmentCount(); ++i)
+            EXPECT_TRUE(SameSegment(run.Segments()[i], single.Segments()[i]))
+                << "length " << n << ", segment " << i;
+        EXPECT_EQ(run.Extent().crossings, single.Extent().crossings) << "length " << n;
+    }
+}
 
 TEST(ZSegmentSketcher, RunsKeepWhatLinesOneByOneKeep) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -48,9 +80,7 @@
         ASSERT_EQ(run.SegmentCount(), single.SegmentCount()) << "transform " << k;
         EXPECT_EQ(run.SegmentCount() == 0, k == 2) << "transform " << k; // 2 keeps none
         for (size_t i = 0; i < run.SegmentCount(); ++i) {
-            const ZSegment &a = run.Segments()[i], &b = single.Segments()[i];
-            EXPECT_TRUE(a.xTop == b.xTop && a.yTop == b.yTop && a.xBottom == b.xBottom &&
-                        a.yBottom == b.yBottom && a.down == b.down)
+            EXPECT_TRUE(SameSegment(run.Segments()[i], single.Segments()[i]))
                 << "transform " << k << ", segment " << i;
         }
         const ZSegmentExtent &a = run.Extent(), &b = single.Extent();
